When WriteString stores a key that its section does not have yet, the new entry goes after the section's last non-blank line. If the next section is introduced by a comment directly above its header, set off by a blank line, the entry lands between that comment and the header. The comment then reads as part of the wrong section, in a file that people edit by hand. New keys should go at the end of their own section's content, above such a comment and the blank line before it. Placement in other layouts, and what is read, must not change.

The fault is in the last part of WriteString, which runs when the section exists and the key does not. The loop walks from the line after the header to the next header and moves insertAt past every line that is not blank after TrimIniBlanks. A comment counts as non-blank, so a comment that introduces the following section is taken for content of the current one.

Take five lines, counted from zero: "[Settings]", "ScaleX=2", an empty line, "; Where the preview keeps its files" and "[Preview]". I store ScaleY with the value 3 under Settings. The present loop starts with insertAt at 1, moves it to 2 after ScaleX, skips the empty line, moves it to 4 after the comment and stops at "[Preview]". The entry "ScaleY=3" therefore lands at index 4, directly between the comment and the header it describes.

Nothing is lost for the program, because the key is still inside Settings and reads back. The damage is to the person who opens the file. The comment now seems to describe ScaleY, and "[Preview]" has lost its explanation. Each further new key lands after the previous one, so the comment drifts further from its header.

This can happen in ordinary use. The window, preview, curves and recent-files settings share this class, each storing keys under a section, and the main window then saves the file. A settings file from before a key existed probably receives that key the next time the settings are stored, and a user who has annotated the file gets the misplaced line.

The rule I want is narrow. Comment lines directly above the next header belong to that header when a blank line separates them from whatever stands before. In that case the section's content ends above the blank line, and the new entry goes there. In the example the next header is at 4, its comment starts at 3, stepping back over the empty line gives 2, and "ScaleY=3" follows "ScaleX=2". The empty line, the comment and "[Preview]" stay together.

The blank line matters because a comment without one is ambiguous. With "[Settings]", "ScaleX=2", "; ScaleY=1" and "[Preview]", the comment is just as likely to be a disabled setting of Settings as a heading for Preview. The present loop inserts at index 3, after the comment, and the new code also gives 3, because the line above the comment is an entry and not a blank. I prefer to keep the present placement where the layout does not show what the author meant.

The same rule settles the other layouts. A comment followed by a blank line before the next header is not directly above it, so it stays with the current section and the entry goes after it, as now. If several comment paragraphs precede the header, the one touching the header moves with it and the earlier ones stay. In the last section no header follows, so a closing comment introduces nothing and the entry still goes after it.

A section without entries needs a lower bound. With "[Settings]", an empty line, a comment and "[Preview]", the comment starts at 2 and the step back over blanks must stop at index 1, directly under the "[Settings]" header. The loop condition compares with SectionLine + 1 for that reason. The upward walk over comments cannot pass the section's own header either, since that line is not a comment.

To apply the rule, the code has to tell blank lines, comments and headers apart. Today that knowledge is spread over IsComment, SectionName and SplitEntry, and callers must ask in the right order: FindKey tests for a header before it tries to split an entry, because "[a=b]" would otherwise pass for a key named "[a". Adding a fourth test to the insertion loop would repeat that order once more. I prefer one function, ParseLine, that gives the kind of a line together with its name and value.

ParseLine has to agree with the three functions it replaces. It trims the line first, then checks for blank, comment, header and entry, in that order. A comment starts with ";" or "#" and a header with "[", so those two cannot overlap, and testing the header before the entry keeps "[a=b]" a section. Splitting the trimmed line at its first "=" gives the same key and value as splitting the raw line, since both halves are trimmed afterwards. A line such as "[abc=1" is still an entry, because it does not end in "]".

The lookups then keep their results. FindSection still returns the first header whose name matches under SameName, and FindKey still stops at the next header and returns the first matching entry. ReadString takes the value from the parsed line and removes enclosing quotes as before. The views in the result point into the string held in Lines, which outlives them in each of these uses, so nothing dangles.

I considered remembering the kind of each line next to its text, which would avoid parsing again on every lookup. That would mean another member in the class and a second list to keep in step with Lines on each write, for a file that is probably small. Free functions that take the lines as a parameter keep the class interface as it is. I also considered always inserting directly after the last entry, but that would place a new key above a closing comment of the same section, a layout where the present placement is fine.

The search for the place divides into three small steps: find the next header, find where its introducing comment starts, and step back over blanks. Each has its own function because each rule is easier to check separately, and WriteString is left with one call. The comment about the last non-blank line would no longer be true as it stands, so the rule is described where it is now implemented.

A test should pin the whole text after a write, because reading the key back succeeds with either placement. The example with the blank line should give "ScaleY=3" right after "ScaleX=2", with the comment still touching "[Preview]". Beside it I would check the comment without a blank line, the comment separated from the header by a blank line, the closing comment in the last section and the section without entries. A read of a key in a file that also holds "[a=b]" would guard the order inside ParseLine.

@@ -30,27 +30,38 @@
   return true;
 }
 
-bool IsComment(std::string_view Line) {
+enum class ELineKind {
+  kBlank,    // nothing but blanks
+  kComment,  // a whole line that begins with ";" or "#"
+  kSection,  // "[Name]"
+  kEntry,    // "key = value"
+  kOther,    // anything else, kept as it stands
+};
+
+// One line taken apart; the texts point into the line that was parsed.
+struct TIniLine {
+  ELineKind Kind = ELineKind::kOther;
+  std::string_view Name;   // of the section or the key
+  std::string_view Value;  // of an entry, with its enclosing quotes if it has them
+};
+
+// A header is told before an entry, so "[a=b]" is a section. An entry splits at its first "=".
+TIniLine ParseLine(std::string_view Line) {
   const std::string_view t = TrimIniBlanks(Line);
-  return !t.empty() && (t.front() == ';' || t.front() == '#');
-}
-
-// The name of a "[Name]" line, or false when Line is no section header.
-bool SectionName(std::string_view Line, std::string_view& Name) {
-  const std::string_view t = TrimIniBlanks(Line);
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-  Name = TrimIniBlanks(t.substr(1, t.size() - 2));
-  return true;
-}
-
-// Splits "key = value" at the first "="; false for lines without one.
-bool SplitEntry(std::string_view Line, std::string_view& Key, std::string_view& Value) {
-  if (IsComment(Line)) return false;
-  const size_t eq = Line.find('=');
-  if (eq == std::string_view::npos) return false;
-  Key = TrimIniBlanks(Line.substr(0, eq));
-  Value = TrimIniBlanks(Line.substr(eq + 1));
-  return true;
+  TIniLine parsed;
+  if (t.empty()) {
+    parsed.Kind = ELineKind::kBlank;
+  } else if (t.front() == ';' || t.front() == '#') {
+    parsed.Kind = ELineKind::kComment;
+  } else if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+    parsed.Kind = ELineKind::kSection;
+    parsed.Name = TrimIniBlanks(t.substr(1, t.size() - 2));
+  } else if (const size_t eq = t.find('='); eq != std::string_view::npos) {
+    parsed.Kind = ELineKind::kEntry;
+    parsed.Name = TrimIniBlanks(t.substr(0, eq));
+    parsed.Value = TrimIniBlanks(t.substr(eq + 1));
+  }
+  return parsed;
 }
 
 bool IsQuoted(std::string_view v) { return v.size() >= 2 && v.front() == '"' && v.back() == '"'; }
@@ -79,6 +90,33 @@
   quoted += Value;
   quoted += '"';
   return quoted;
+}
+
+// Line index of the first header after SectionLine, or the number of lines when none follows.
+size_t NextSection(const std::vector<std::string>& Lines, size_t SectionLine) {
+  size_t i = SectionLine + 1;
+  while (i < Lines.size() && ParseLine(Lines[i]).Kind != ELineKind::kSection) ++i;
+  return i;
+}
+
+// Where the comment that introduces the section at HeaderLine begins: the comment lines directly
+// above the header count as its own when a blank line sets them off from what stands before.
+// HeaderLine itself when there is no such comment.
+size_t IntroductionStart(const std::vector<std::string>& Lines, size_t HeaderLine) {
+  size_t start = HeaderLine;
+  while (start > 0 && ParseLine(Lines[start - 1]).Kind == ELineKind::kComment) --start;
+  const bool setOff = start > 0 && ParseLine(Lines[start - 1]).Kind == ELineKind::kBlank;
+  return setOff ? start : HeaderLine;
+}
+
+// Where a new entry of the section at SectionLine goes: after the last non-blank line that is the
+// section's own, so that the next section keeps its introducing comment and the blank lines
+// before it.
+size_t NewEntryLine(const std::vector<std::string>& Lines, size_t SectionLine) {
+  size_t end = NextSection(Lines, SectionLine);
+  if (end < Lines.size()) end = IntroductionStart(Lines, end);
+  while (end > SectionLine + 1 && ParseLine(Lines[end - 1]).Kind == ELineKind::kBlank) --end;
+  return end;
 }
 
 }  // namespace
@@ -98,17 +136,17 @@
 
 int TIniFile::FindSection(std::string_view Section) const {
   for (size_t i = 0; i < Lines.size(); ++i) {
-    std::string_view name;
-    if (SectionName(Lines[i], name) && SameName(name, Section)) return static_cast<int>(i);
+    const TIniLine parsed = ParseLine(Lines[i]);
+    if (parsed.Kind == ELineKind::kSection && SameName(parsed.Name, Section)) return static_cast<int>(i);
   }
   return -1;
 }
 
 int TIniFile::FindKey(int SectionLine, std::string_view Key) const {
   for (size_t i = static_cast<size_t>(SectionLine) + 1; i < Lines.size(); ++i) {
-    std::string_view name, key, value;
-    if (SectionName(Lines[i], name)) break;
-    if (SplitEntry(Lines[i], key, value) && SameName(key, Key)) return static_cast<int>(i);
+    const TIniLine parsed = ParseLine(Lines[i]);
+    if (parsed.Kind == ELineKind::kSection) break;
+    if (parsed.Kind == ELineKind::kEntry && SameName(parsed.Name, Key)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -118,8 +156,7 @@
   if (section < 0) return Default;
   const int line = FindKey(section, Key);
   if (line < 0) return Default;
-  std::string_view key, value;
-  SplitEntry(Lines[static_cast<size_t>(line)], key, value);
+  std::string_view value = ParseLine(Lines[static_cast<size_t>(line)]).Value;
   if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
   return std::string(value);
 }
@@ -153,13 +190,7 @@
     Lines[static_cast<size_t>(line)] = std::move(entry);
     return true;
   }
-  // After the section's last non-blank line, so that a blank line before the next section stays.
-  size_t insertAt = static_cast<size_t>(section) + 1;
-  for (size_t i = insertAt; i < Lines.size(); ++i) {
-    std::string_view name;
-    if (SectionName(Lines[i], name)) break;
-    if (!TrimIniBlanks(Lines[i]).empty()) insertAt = i + 1;
-  }
+  const size_t insertAt = NewEntryLine(Lines, static_cast<size_t>(section));
   Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
   return true;
 }
